Every launch argument passes the option name check in KTRAppLaunchingEnv, so that check is the natural place to make parsing faster. The tests would not catch a faster check that goes wrong for some options. The replacement test looks only at the process id, and the tests for left-over assignments, letter case and whole-name matching each use a single option. Please make these four tests cover all five options and compare all five stored values, so that a mistake in matching or in the target field fails. The behaviour of the class must not change.

The work that repeats during parsing is the comparison of each argument with the option names, because a name must be recognised before any pending block is served. That is where a speed-up would go, for example a dispatch on length or on a distinguishing character. This file holds only tests, so I cannot make the parsing itself faster here. What I can do is make the tests strict enough that such a change is safe to attempt.

I should not overstate the gain in speed. The header says that the object is filled once at start-up, so the loop over the arguments probably never dominates anything. The correctness risk is real all the same, because a shortcut in name matching usually breaks for one particular name while the others keep working. Tests that concentrate on -pid are weak against exactly that kind of mistake.

The clearest gap is in EveryOptionNameReplacesThePendingAssignment. Its comment says that each name takes "value" for its own field, but the only expectation is that parentProcessId() has a value exactly when the second name is "-pid". For the input "-pid", "-locale", "value", the check compares false with false and passes. It would pass just as well if "value" were stored as the path or lost altogether.

With the new expectation, the same input must give the list none, none, "value", none, none, in the order that values() uses. A value in the path field or a missing value then fails, and the message names the two options involved. I also let each of the five names be the pending one, where today it is always "-pid". That gives 25 combinations, including the five in which a name follows itself.

The whole-list comparison needs two things. The first is a way to read the five values from an object other than the fixture's own, because the loops create a fresh KTRAppLaunchingEnv for each case. Today values() reads the environment member only. I move the collection into a static function that takes the object, and values() calls it with the member. The order of the getters therefore stays in one place, and the tests that call values() keep their meaning.

The second thing is a list of the option names in the same order as the fields, with a small helper that builds the expected list for one filled field. The index then links a name to its position. The drawback is that this order must agree with the order of the getters. The doc comment on the collecting function states the field order, and any mismatch between the two would fail immediately in the replacement test, so I accept it.

AnAssignmentLeftBehindIsServedByTheNextArgument has a similar limit. It leaves "-locale" pending, passes "7", and checks localeId() and the cleared block. I run it for every name and compare the whole list. I also pass "8" afterwards. With nothing pending, "8" must be dropped, so the list must still hold only "7". That shows the clearing through its effect on the values, and not only through assignmentBlock().

For letter case, the present input is "-PID" followed by "7", and all five values stay absent. This says nothing about the other four names, so a check that folded case for "-path" alone would go unnoticed. The new input gives one wrongly cased spelling for each option, each followed by a value, and the expected list is still entirely absent. I include "-keepsintermediatefile" in lower case because that is the most likely way to mistype the one name that contains capitals.

OptionNamesAreComparedWhole covers a prefix, a longer word, a missing dash, a leading space and a double dash, but only around "-pid". I keep that input and its expectation unchanged, and then build the same kinds of near miss from each name, plus the name with "=1" appended. For "-path" these are "-pat", "-paths", "path", " -path", "--path" and "-path=1". None of them equals another option name, and the same is true for the other four options, so the expectation is the same throughout.

Each near miss is tried in two situations. Given first and followed by "1", it must leave all five values absent and nothing pending. Given directly after the real name, it must be stored exactly as written, because the waiting option takes any argument that is not itself an option name. So "-path" followed by "-pat" gives the path "-pat". The second situation matters because a loose match would replace the pending block, and the text would disappear without any value showing it.

I considered a parameterized gtest suite, which would report each option as a separate test. It would need its own fixture and instantiation beside the existing one, and the replacement test already loops over the names. Plain loops with the names streamed into the failure message fit the file better. EXPECT_EQ does not stop at the first failure, so one broken option does not hide the others. A timing test is no alternative either, since it would depend on the machine and would say nothing about correctness.

Every expectation follows from the rules that the header states: an option takes the one argument after it unless that argument is an option name, and unknown arguments are ignored. The class should therefore satisfy all of them as it stands, although that still has to be confirmed by running the suite. No check is lost, since the old condition on the process id is contained in the comparison of the full list. The comments above the affected tests need new wording wherever they speak of a single option.

@@ -23,12 +23,15 @@
 class KTRAppLaunchingEnvTest : public testing::Test {
 protected:
     /// Process id, process name, locale, path, keeps intermediate file.
-    Texts values() const {
+    static Texts valuesOf(const KTRAppLaunchingEnv& source) {
         // Collects the five getters in a fixed order, so that one EXPECT_EQ compares every field
         // at once and a value landing in the wrong field shows up as a mismatch.
-        return {environment.parentProcessId(), environment.parentProcessName(), environment.localeId(),
-                environment.filePath(), environment.keepsIntermediateFile()};
-    }
+        return {source.parentProcessId(), source.parentProcessName(), source.localeId(),
+                source.filePath(), source.keepsIntermediateFile()};
+    }
+
+    /// The same list for the fixture's own environment.
+    Texts values() const { return valuesOf(environment); }
 
     // gtest builds a new fixture for each TEST_F, so every test starts from an unparsed
     // environment; tests that need several starts make their own object.
@@ -37,6 +40,16 @@
 
 // Shorthand for an absent value in the expected lists.
 const std::optional<std::string> none;
+
+// The option names, in the order in which valuesOf() lists their fields.
+const std::vector<std::string> optionNames{"-pid", "-pname", "-locale", "-path", "-keepsIntermediateFile"};
+
+// The expected list when only the field of optionNames[index] has a value.
+Texts onlyValue(Texts::size_type index, const std::string& value) {
+    Texts expected(optionNames.size());
+    expected[index] = value;
+    return expected;
+}
 
 // Before any parsing, all five values are empty optionals and no block is set, so
 // assignmentBlock() converts to false.
@@ -65,13 +78,16 @@
     EXPECT_EQ(values(), (Texts{none, none, none, "/x", none}));
 }
 
-// Each name follows "-pid" and takes "value" for its own field, so pid is filled only when the
-// second name is "-pid" again.
+// Each name follows each pending name and takes "value" for its own field, so the pending option's
+// field is filled only when the second name repeats the first.
 TEST_F(KTRAppLaunchingEnvTest, EveryOptionNameReplacesThePendingAssignment) {
-    for (const char* const name : {"-pid", "-pname", "-locale", "-path", "-keepsIntermediateFile"}) {
-        KTRAppLaunchingEnv fresh;
-        fresh.parseArguments({"-pid", name, "value"});
-        EXPECT_EQ(fresh.parentProcessId().has_value(), std::string(name) == "-pid") << name;
+    for (const std::string& pending : optionNames) {
+        for (Texts::size_type index = 0; index < optionNames.size(); ++index) {
+            KTRAppLaunchingEnv fresh;
+            fresh.parseArguments({pending, optionNames[index], "value"});
+            EXPECT_EQ(valuesOf(fresh), onlyValue(index, "value")) << pending << " then " << optionNames[index];
+            EXPECT_FALSE(fresh.assignmentBlock()) << pending << " then " << optionNames[index];
+        }
     }
 }
 
@@ -89,13 +105,19 @@
     EXPECT_TRUE(environment.assignmentBlock());
 }
 
-// The -locale block left over from parseArguments takes "7" from the following processArgument
-// call and is cleared afterwards.
+// Whichever option's block is left over from parseArguments, it takes "7" from the following
+// processArgument call and is cleared afterwards, so "8" is dropped.
 TEST_F(KTRAppLaunchingEnvTest, AnAssignmentLeftBehindIsServedByTheNextArgument) {
-    environment.parseArguments({"prog", "-locale"});
-    environment.processArgument("7");
-    EXPECT_EQ(environment.localeId(), "7");
-    EXPECT_FALSE(environment.assignmentBlock());
+    for (Texts::size_type index = 0; index < optionNames.size(); ++index) {
+        KTRAppLaunchingEnv fresh;
+        fresh.parseArguments({"prog", optionNames[index]});
+        EXPECT_TRUE(fresh.assignmentBlock()) << optionNames[index];
+        fresh.processArgument("7");
+        EXPECT_EQ(valuesOf(fresh), onlyValue(index, "7")) << optionNames[index];
+        EXPECT_FALSE(fresh.assignmentBlock()) << optionNames[index];
+        fresh.processArgument("8");
+        EXPECT_EQ(valuesOf(fresh), onlyValue(index, "7")) << optionNames[index];
+    }
 }
 
 // "-5" is not an option name, so the pending -pid block takes it; integerReading turns the stored
@@ -113,10 +135,11 @@
     EXPECT_EQ(values(), (Texts{"-x", "-Pid", none, "", none}));
 }
 
-// "-PID" differs from "-pid" in case, so it installs nothing, and "7" is then dropped with nothing
-// pending.
+// Each spelling differs from its option name only in case, so it installs nothing, and the value
+// after it is then dropped with nothing pending.
 TEST_F(KTRAppLaunchingEnvTest, OptionNamesAreCaseSensitive) {
-    environment.parseArguments({"-PID", "7"});
+    environment.parseArguments(
+        {"-PID", "7", "-PName", "8", "-Locale", "9", "-PATH", "/x", "-keepsintermediatefile", "1"});
     EXPECT_EQ(values(), (Texts{none, none, none, none, none}));
 }
 
@@ -125,6 +148,22 @@
 TEST_F(KTRAppLaunchingEnvTest, OptionNamesAreComparedWhole) {
     environment.parseArguments({"-pi", "1", "-pids", "2", "pid", "3", " -pid", "4", "--pid", "5"});
     EXPECT_EQ(values(), (Texts{none, none, none, none, none}));
+
+    // Near misses of every name install nothing either, and a waiting option takes them as its value.
+    for (Texts::size_type index = 0; index < optionNames.size(); ++index) {
+        const std::string& name = optionNames[index];
+        for (const std::string& nearMiss :
+             {name.substr(0, name.size() - 1), name + "s", name.substr(1), " " + name, "-" + name, name + "=1"}) {
+            KTRAppLaunchingEnv unmatched;
+            unmatched.parseArguments({nearMiss, "1"});
+            EXPECT_EQ(valuesOf(unmatched), Texts(optionNames.size())) << nearMiss;
+            EXPECT_FALSE(unmatched.assignmentBlock()) << nearMiss;
+
+            KTRAppLaunchingEnv waiting;
+            waiting.parseArguments({name, nearMiss});
+            EXPECT_EQ(valuesOf(waiting), onlyValue(index, nearMiss)) << name << " then " << nearMiss;
+        }
+    }
 }
 
 // The flag is kept as text; integerReading reads "yes" as 0, so numeric readers see the same as an
